The value lists and descriptions of the exporter's parameters are chosen by enum position, while the table row at that position is what names the parameter. If a row moves without the enum, a list or description silently ends up on the wrong parameter. Every list that does not hold integers also repeats the same loop for filling value records.

Lists and descriptions should belong to the parameter that the table row names, and building a list should be written once for every kind of value. Today's labels, values, order and texts must stay, and unknown positions must still give an empty list or null.

ovtPrValueList and ovtPrDescription both take a position in kOvtParams and switch on it with enumerators such as kParamFrameRate. Neither of them looks at the row that stands at that position. The link between the row and its list is therefore only a convention, and the comment above kOvtParams admits as much: if table and enum drift apart, values and descriptions land on the wrong parameter.

The code that uses these functions, premiere/ovtPrParams.cpp, calls ovtPrDescription(i) and ovtPrValueList(i, ticksPerSecond) with an index i. It probably takes the identifier it hands to the host from kOvtParams[i], though that still has to be checked. If it does, the row decides which parameter receives the list, while the enum decides which list it is. Two sources answer one question, and nothing compares them.

A concrete case shows the effect. ADBEVideoFPS is row 10, the value of kParamFrameRate. Suppose a row is inserted above it, kOvtParamCount is raised, and the enum is forgotten. ADBEVideoFPS is then row 11, but the present switch still returns the frame rates for index 10, which now holds the row that used to stand just before ADBEVideoFPS. Index 11 gets whatever the enumerator with value 11 selects.

The second awkwardness is in how the lists are built. Ints handles the integer tables, but the cases for kParamAspect, kParamSampleRate and kParamFrameRate each carry their own copy of the loop: clear the record, set one member, push the label and the value. Only the assignment in the middle differs. A new non-integer list means another copy, and a forgotten memset would leave stale bytes in the union.

For the first problem I make both functions ask what the row is called. A small helper, RowIs, compares the identifier at the given position with a known constant such as ADBEVideoFPS. In the example above, index 11 then gives the frame rates, because that is where ADBEVideoFPS stands, and index 10 gives whatever belongs to the row that is really there. The list stays with its row.

RowIs compares text with std::strcmp and not pointers. The identifiers are constexpr char arrays in a header, so each translation unit may have its own copy. Within this file the pointers would probably be equal, but relying on that gains nothing. The calls happen while parameters are being set up, so at most seven short comparisons per list lookup are no concern.

The one new danger is the array access. The present switch sends any integer it does not know to default, so index -1 or an index equal to kOvtParamCount simply gives an empty list or null. Reading kOvtParams at such a position would be out of bounds. RowIs therefore checks both ends of the range before it touches the table, and it answers false outside it. Every condition then fails and the functions reach the same empty result as before.

For the second problem I give each choice struct a Store function that writes its own member of exOneParamValueRec. IntChoice writes intValue, FloatChoice writes floatValue, RatioChoice writes both parts of ratioValue, and RateChoice computes timeValue. Ints becomes the template Choices, which takes any of these tables, clears each record and calls Store. The structs remain aggregates, so the brace-initialised tables need no rewriting.

I considered one common struct with two int64_t fields for all the tables. It would also leave a single loop, but the meaning of the fields would then depend on the parameter, and a sample rate would have to give up its double. I also considered a table of identifiers paired with builder functions. With only seven lists, a plain sequence of conditions says the same thing with less machinery and reads much like the old cases.

The frame rate arithmetic must not change. With 254016000000 ticks per second, the entry 23.976 has divisor 24000 and multiplier 1001, so the present loop computes 10584000 * 1001 = 10594584000. RateChoice::Store evaluates the same expression in the same order and yields the same number. Multiplying first would treat remainders differently for other tick counts, so I leave that alone. The explanation of the division moves along with the expression.

With 0 ticks per second, every frame rate is 0 today, and it stays 0, because 0 divided by any of the divisors and then multiplied is still 0. The other lists ignore the ticks, and the unnamed parameter in their Store functions makes that plain. For the container list, "MP4" still gives intValue 1 and "MOV (Quicktime)" still gives 2, each in a record that is cleared first.

The enum does not become irrelevant. A caller that names a parameter by its enumerator still reads whichever row has that number, so table and enum have to keep the same order. What goes away is the case where a row receives another row's list or description. The comment at the top of the file and the one above kOvtParams describe the old switch, so both need to state this narrower rule. The comment on ovtPrValueList also has to explain that the struct of the chosen table determines the member that is written.

The description texts themselves stay exactly as they are, since users read them in the host. Only the conditions in front of them change: the container text goes with ADBEVideoCodec, and the text for the settings button goes with ADBEVideoCodecPrefsButton. These are the first two rows of the table, in the reverse order of the old cases. Because the identifiers differ, the order of the two checks has no effect on the result.

A test should pin the results for every position from 0 up to kOvtParamCount - 1, including labels, order and the member that fits the type, and then the empty results for -1 and kOvtParamCount. It is most useful if it finds each row by its identifier and not by its enumerator, for example by searching for ADBEVideoFPS and expecting 10594584000 for 23.976. Such a test states the new rule directly and keeps passing if table and enum are later extended together.

@@ -1,7 +1,8 @@
 /*
  * Holds the exporter's parameter groups, parameters and selectable values as constant tables, with
- * lookups over them. A position in the parameter table is the index that ovtPrValueList and
- * ovtPrDescription switch on, so table and enum must keep the same order. ovtPrValueList turns the
+ * lookups over them. ovtPrValueList and ovtPrDescription take a position in the parameter table
+ * and go by the identifier in that row. Table and enum must still keep the same order, because a
+ * parameter's enum name stands for its position in the table. ovtPrValueList turns the
  * typed choice tables into host value records, and only the frame rates depend on the ticks per
  * second passed in. The lookups keep no state between calls, and an index or identifier they do
  * not know gives an empty list, null or 0.
@@ -22,8 +23,9 @@
 };
 
 // Rows follow ovtPrParamIndex one for one: ADBEVideoFPS is row 10, the value of kParamFrameRate. A
-// row added, removed or moved here needs the same change in the enum and in kOvtParamCount, or
-// values and descriptions land on the wrong parameter.
+// row added, removed or moved here needs the same change in the enum and in kOvtParamCount, or code
+// that picks a parameter by its enum name gets another row. Value lists and descriptions are found
+// by the identifier, so they stay with their row.
 const ovtPrParamDef kOvtParams[kOvtParamCount] = {
     {ADBEVideoCodecPrefsButton, ADBEVideoCodecGroup, exParamType_button, L"Open Ovelta Settings"},
     {ADBEVideoCodec, ADBEVideoCodecGroup, exParamType_int, L"Format"},
@@ -73,21 +75,42 @@
 struct IntChoice {
     const wchar_t* label;
     int32_t value;
+
+    // Store writes the one member of the value record that this kind of choice holds. All kinds
+    // take the ticks per second, so that one loop can serve them, but only RateChoice uses them.
+    void Store(exOneParamValueRec& v, int64_t) const { v.intValue = value; }
 };
 struct FloatChoice {
     const wchar_t* label;
     double value;
+
+    void Store(exOneParamValueRec& v, int64_t) const { v.floatValue = value; }
 };
 struct RatioChoice {
     const wchar_t* label;
     int32_t numerator;
     int32_t denominator;
+
+    void Store(exOneParamValueRec& v, int64_t) const
+    {
+        v.ratioValue.numerator = numerator;
+        v.ratioValue.denominator = denominator;
+    }
 };
 // Ticks per frame = (ticks per second / divisor) * multiplier, in integer arithmetic.
 struct RateChoice {
     const wchar_t* label;
     int64_t divisor;
     int64_t multiplier;
+
+    // Dividing first drops any remainder before the multiplication, so the result is exact only if
+    // the divisor goes evenly into the ticks per second. With 254016000000 ticks, 23.976 gives
+    // 10584000 * 1001 = 10594584000. If ovtPrTicksPerSecond returned 0, every entry becomes 0 and
+    // the rates can no longer be told apart.
+    void Store(exOneParamValueRec& v, int64_t ticksPerSecond) const
+    {
+        v.timeValue = (ticksPerSecond / divisor) * multiplier;
+    }
 };
 
 const IntChoice kContainers[] = {{L"MP4", 1}, {L"MOV (Quicktime)", 2}};
@@ -139,18 +162,26 @@
 const IntChoice kFieldTypes[] = {
     {L"None (Progressive)", 0}, {L"Upper First", 1}, {L"Lower First", 2}};
 
+// Tells whether the row at this position of kOvtParams has the given identifier. A position outside
+// the table matches no identifier.
+bool RowIs(int paramIndex, const char* identifier)
+{
+    return paramIndex >= 0 && paramIndex < kOvtParamCount &&
+           std::strcmp(kOvtParams[paramIndex].identifier, identifier) == 0;
+}
+
 // Takes the array by reference so that the compiler supplies its length, and a table can grow
 // without a count to update.
-template <size_t N>
-std::vector<ovtPrChoice> Ints(const IntChoice (&list)[N])
+template <typename Choice, size_t N>
+std::vector<ovtPrChoice> Choices(const Choice (&list)[N], int64_t ticksPerSecond)
 {
     std::vector<ovtPrChoice> out;
-    for (const IntChoice& c : list) {
+    for (const Choice& c : list) {
         exOneParamValueRec v;
         // Clears the whole record, so that bytes outside the member set next do not carry
         // leftovers into the list.
         std::memset(&v, 0, sizeof v);
-        v.intValue = c.value;
+        c.Store(v, ticksPerSecond);
         out.push_back({c.label, v});
     }
     return out;
@@ -159,64 +190,36 @@
 }  // namespace
 
 // Returns a new list on each call. The labels point to string literals and stay valid after the
-// list is gone. Each case writes the one member of the value record that fits the parameter's type
-// in kOvtParams: integer, ratio, float or time.
+// list is gone. The struct of the chosen table decides which member of the value record is written,
+// so it has to fit the parameter's type in kOvtParams: integer, ratio, float or time.
 std::vector<ovtPrChoice> ovtPrValueList(int paramIndex, int64_t ticksPerSecond)
 {
-    std::vector<ovtPrChoice> out;
-    exOneParamValueRec v;
-    switch (paramIndex) {
-    case kParamContainer:
-        return Ints(kContainers);
-    case kParamChannels:
-        return Ints(kChannelLayouts);
-    case kParamAudioDepth:
-        return Ints(kAudioDepths);
-    case kParamFieldType:
-        return Ints(kFieldTypes);
-    case kParamAspect:
-        for (const RatioChoice& c : kAspects) {
-            std::memset(&v, 0, sizeof v);
-            v.ratioValue.numerator = c.numerator;
-            v.ratioValue.denominator = c.denominator;
-            out.push_back({c.label, v});
-        }
-        return out;
-    case kParamSampleRate:
-        for (const FloatChoice& c : kSampleRates) {
-            std::memset(&v, 0, sizeof v);
-            v.floatValue = c.value;
-            out.push_back({c.label, v});
-        }
-        return out;
-    case kParamFrameRate:
-        for (const RateChoice& c : kFrameRates) {
-            std::memset(&v, 0, sizeof v);
-            // Dividing first drops any remainder before the multiplication, so the result is exact
-            // only if the divisor goes evenly into the ticks per second. With 254016000000 ticks,
-            // 23.976 gives 10584000 * 1001 = 10594584000. If ovtPrTicksPerSecond returned 0, every
-            // entry becomes 0 and the rates can no longer be told apart.
-            v.timeValue = (ticksPerSecond / c.divisor) * c.multiplier;
-            out.push_back({c.label, v});
-        }
-        return out;
-    default:
-        return out;
-    }
+    if (RowIs(paramIndex, ADBEVideoCodec))
+        return Choices(kContainers, ticksPerSecond);
+    if (RowIs(paramIndex, ADBEAudioNumChannels))
+        return Choices(kChannelLayouts, ticksPerSecond);
+    if (RowIs(paramIndex, ADBEBvAudioDepth))
+        return Choices(kAudioDepths, ticksPerSecond);
+    if (RowIs(paramIndex, ADBEVideoFieldType))
+        return Choices(kFieldTypes, ticksPerSecond);
+    if (RowIs(paramIndex, ADBEVideoAspect))
+        return Choices(kAspects, ticksPerSecond);
+    if (RowIs(paramIndex, ADBEAudioRatePerSecond))
+        return Choices(kSampleRates, ticksPerSecond);
+    if (RowIs(paramIndex, ADBEVideoFPS))
+        return Choices(kFrameRates, ticksPerSecond);
+    return {};
 }
 
 // The text is a literal, so the caller must not free it, and it has to expect null for most
 // parameters.
 const wchar_t* ovtPrDescription(int paramIndex)
 {
-    switch (paramIndex) {
-    case kParamContainer:
+    if (RowIs(paramIndex, ADBEVideoCodec))
         return L"Container format, MP4 is for MPEG, MOV for Quicktime compatible files "
                L"(independent from Quicktime Player !)";
-    case kParamCodecButton:
+    if (RowIs(paramIndex, ADBEVideoCodecPrefsButton))
         return L"Opens the Ovelta settings window to configure every codec parameter, change the "
                L"global Ovelta settings and read more in its About tab.";
-    default:
-        return nullptr;
-    }
-}
+    return nullptr;
+}
